In the complements test for layout 018, the check that the company's own NF-e carries no complement lines also passes when that NF-e is missing from the generated file, because both cases read as an empty list. An absent document should be distinguishable from one without complements, so that this check fails if the NF-e is dropped. The test should also state exactly which documents the file holds. Finally, cover an incoming import and an outgoing NF-e that share one number, with the import declaration found under the incoming one only.

`Sob` collects the complement lines of one document, chosen by its number and its operation indicator. It starts from an empty vector and fills it while the current `C100` matches. Its own comment admits the consequence: an absent document and a document without complements both give an empty vector.

That matters for the check on document 601, the NF-e of the company's own issue. It compares `Sob(arq, "601", 1)` with `std::vector<std::string>{}`. If the generation stopped writing the `C100` of 601, no line would match, the vector would stay empty and the check would still pass. The one negative check in this test therefore cannot tell the right behaviour from a lost sale.

The checks on 501 and 9001 do not have this weakness. Each of them expects at least one line, so a missing document already fails there. The gap concerns expectations of emptiness, which makes the return value of `Sob` the right place to act.

I want `Sob` to return `std::optional<std::vector<std::string>>`. It holds no value until a matching `C100` is met, and at that point it becomes an empty vector ready for the complements. With document 601 in the file and nothing under it, the result is an engaged empty vector, which equals the expected one. With 601 missing, the result is disengaged, and a disengaged optional never equals a vector, so the same `EXPECT_EQ` fails.

The comparison between an optional and a plain vector is part of the standard library, so the existing expectations can stay as they are written. That is a good property for a test helper: the checks become stricter while the expected values do not change.

The alternative would be to call `ADD_FAILURE` inside `Sob` when no document matches. It would catch the same case, but the helper could then no longer be asked about a document that ought to be absent, and checking the helper itself would need the failure-capturing macros of the test framework. An optional states the fact and leaves the judgement to the caller.

One detail is a number that occurs in two `C100` lines with the same indicator. Today the complements of both are gathered into one vector. I create the vector only when there is none yet, so a second matching `C100` keeps what the first one gathered. Calling `emplace` on every match would silently discard the earlier lines, which is worse than the present behaviour.

The push into the vector then goes through the optional. This is safe because lines are skipped while `dentro` is false, and `dentro` can only become true on a `C100` line, where the vector is created straight away.

Asking about one document at a time still says nothing about a document nobody asked for. A small helper, `DocumentosC100`, lists every `C100` as its indicator and number, sorted, because the order of documents in the file is not what this test is about. For the main scenario the list should be `0|9001`, `1|501` and `1|601`. A duplicate or an unexpected document shows up there, as does a missing one.

The reason `Sob` compares the indicator as well as the number is that an incoming and an outgoing document may share a number. The numbers used in the main scenario are 501, 601 and 9001, so nothing there exercises that rule. I add a scenario with an NF-e sale and a paper import that are both numbered 701. The import must give its `C120` line under indicator 0, and the sale must give an empty list under indicator 1. The models differ, 55 by default for the sale and 01 for the import, so I do not expect the database to object to the shared number, although that still has to be checked against the schema.

That scenario needs the PIS and COFINS totals of another document. The `pis` lambda computes such totals, but it is tied to `importacao` of its own test. I turn it into a file-level function, `SomaItens`, which takes the connection, the document and the column. The arithmetic stays the same: it cuts to cents with the small addition of 1e-6 and writes a decimal comma. A sum of 16.5, for example, still gives `16,50`. The name also fits better, since the lambda called `pis` was used for COFINS too.

For the import numbered 701 I use one item of two units at 500, the same quantity and price as one of the items in the existing import. Round values keep the sums away from half-cent results, where the way the database stores them could matter. The declaration number and the drawback act differ from those of 9001, so a constant in the generation could not satisfy both tests.

The helper deserves a direct check as well, since the generated files should never exhibit the failing case. A few handmade lines are enough: an incoming document 80 with a `C120`, an outgoing 80 with nothing under it, and an outgoing 81 with a `C160`. Asking for outgoing 80 must give an engaged empty vector. Asking for 82, or for 81 as incoming, must give no value, where the present helper would return an empty vector for all three questions. The `C160` line has an empty field in the middle, so `C160|12||3` also confirms that an empty field keeps its place.

The standard headers for `std::optional` and `std::sort` have to be included, and the comment above `Sob` must describe the new distinction. No production code is involved. The remaining risk is that document 601 is in fact missing from the file today, in which case the stricter check would rightly fail; I consider that unlikely, because it is an ordinary NF-e issued on the fixture's default date, which falls in the assessed month of November 2024.

@@ -3,7 +3,9 @@
 // the ISSQN of a service item (C172) of paper invoices, and none of them where they do not apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "efd_fixture.h"
 
@@ -13,10 +15,11 @@
 
 // Walks the lines in file order: a C100 opens or closes the window, and the complements after it
 // belong to that document until the next C100. Records come back in the order written, so the
-// expected vectors check order and number as well as content. A document that is absent and one
-// without complements both give an empty vector.
-std::vector<std::string> Sob(const ArquivoEFD& a, const std::string& documento, int indOper) {
-    std::vector<std::string> v;
+// expected vectors check order and number as well as content. A document without complements gives
+// an empty vector; one that has no C100 in the file gives no value, so that expecting no
+// complements fails when the document itself is missing.
+std::optional<std::vector<std::string>> Sob(const ArquivoEFD& a, const std::string& documento, int indOper) {
+    std::optional<std::vector<std::string>> v;
     bool dentro = false;
     for (const auto& l : a.Linhas) {
         if (l.Reg() == "C100") {
@@ -24,6 +27,7 @@
             // number. Both are compared because an incoming and an outgoing document may share a
             // number.
             dentro = l.Campo(7) == documento && l.Campo(1) == std::to_string(indOper);
+            if (dentro && !v) v.emplace();
             continue;
         }
         if (!dentro || l.Reg() == "C990") continue;
@@ -34,9 +38,33 @@
         // first, an empty field still leaves its place, as in "C140|0|00||501-1".
         for (const auto& c : l.Campos)
             t += (t.empty() ? "" : "|") + c;
-        v.push_back(t);
+        v->push_back(t);
     }
     return v;
+}
+
+// Every C100 of the file as "operation indicator|document number", sorted, as the order of the
+// documents is not what these tests check.
+std::vector<std::string> DocumentosC100(const ArquivoEFD& a) {
+    std::vector<std::string> v;
+    for (const auto& l : a.Registros("C100"))
+        v.push_back(l.Campo(1) + "|" + l.Campo(7));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The sum of a column over the items of a document, as the file writes a value.
+std::string SomaItens(platform::db::Connection& c, std::int64_t nota, const std::string& coluna) {
+    const double v = c.selectValue("SELECT SUM(" + coluna +
+                                   ") FROM OBRIX_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL = " + std::to_string(nota))
+                         .asFloat();
+    char b[32];
+    // Cuts to cents as the file does. The small addition guards against binary fractions: 0.29
+    // * 100 is slightly below 29 and would otherwise be cut to 28.
+    std::snprintf(b, sizeof b, "%.2f", std::trunc(v * 100 + 1e-6) / 100);
+    std::string s = b;
+    s[s.find('.')] = ',';
+    return s;
 }
 
 TEST(EfdComplementos018, ImportInvoiceCarriageAndWithheldTaxesOfPaperInvoices) {
@@ -134,23 +162,12 @@
                   "C160|" + std::to_string(transportadora) + "|ABC1D23|3|120,45|110,00|SP",
                   "C172|0|0|0",
               }));
-    const auto pis = [&](const char* coluna) {
-        const double v = c.selectValue(std::string("SELECT SUM(") + coluna +
-                                       ") FROM OBRIX_NFE.ITEM_NOTA WHERE "
-                                       "ID_NOTA_FISCAL = " +
-                                       std::to_string(importacao))
-                             .asFloat();
-        char b[32];
-        // Cuts to cents as the file does. The small addition guards against binary fractions: 0.29
-        // * 100 is slightly below 29 and would otherwise be cut to 28.
-        std::snprintf(b, sizeof b, "%.2f", std::trunc(v * 100 + 1e-6) / 100);
-        std::string s = b;
-        s[s.find('.')] = ',';
-        return s;
-    };
+    // The three documents once each, and no other.
+    EXPECT_EQ(DocumentosC100(arq), (std::vector<std::string>{"0|9001", "1|501", "1|601"}));
     // The drawback act once, not once per item.
-    EXPECT_EQ(Sob(arq, "9001", 0), (std::vector<std::string>{"C120|0|24/1234567-8|" + pis("VALOR_PIS") + "|" +
-                                                             pis("VALOR_COFINS") + "|20240001"}));
+    EXPECT_EQ(Sob(arq, "9001", 0),
+              (std::vector<std::string>{"C120|0|24/1234567-8|" + SomaItens(c, importacao, "VALOR_PIS") + "|" +
+                                        SomaItens(c, importacao, "VALOR_COFINS") + "|20240001"}));
     EXPECT_EQ(Sob(arq, "601", 1), std::vector<std::string>{});
     // The carrier is a participant of 0150.
     const auto part = arq.Valores("0150", 1);
@@ -159,4 +176,58 @@
     EXPECT_NE(std::find(part.begin(), part.end(), std::to_string(transportadora)), part.end());
 }
 
+// An import and an own NF-e under one number: the declaration belongs to the incoming one only.
+TEST(EfdComplementos018, ImportAndSaleOfOneNumberKeepTheirOwnLines) {
+    erpdb::Fixture f;
+    const int a = f.company({.razaoSocial = "Alfa Ltda"});
+    const auto apuracao = f.assessment({.empresa = a});
+    auto& c = f.connection();
+    const auto cliente = f.participant({.nome = "Cliente Ltda"});
+    const auto exterior = f.participant({.nome = "Foreign Supplier Inc"});
+    const auto mat = f.item({.nome = "Motor"});
+    f.document({.empresa = a,
+                .participante = cliente,
+                .documento = "701",
+                .itens = {{.material = mat, .cfop = 5102}}});
+    const auto importacao =
+        f.document({.empresa = a,
+                    .saida = false,
+                    .participante = exterior,
+                    .modelo = "01",
+                    .documento = "701",
+                    .itens = {{.material = mat, .quantidade = 2, .valorUnitario = 500, .cfop = 3102}}});
+    c.execute("UPDATE OBRIX_MAT.NOTA_ENTRADA SET IMPORTACAO = 1, TIPO_DI = 0, NUMERO_DI = '24/7654321-0', "
+              "NUMERO_ACDRAW = 20240002 WHERE ID_NOTA_FISCAL = " +
+              std::to_string(importacao));
+    TempDir dir;
+    Gera(c, Opcoes(a, apuracao, (dir / "efd.txt").string()));
+    const ArquivoEFD arq = LeArquivoEFD(dir / "efd.txt");
+    EXPECT_EQ(DocumentosC100(arq), (std::vector<std::string>{"0|701", "1|701"}));
+    EXPECT_EQ(Sob(arq, "701", 0),
+              (std::vector<std::string>{"C120|0|24/7654321-0|" + SomaItens(c, importacao, "VALOR_PIS") + "|" +
+                                        SomaItens(c, importacao, "VALOR_COFINS") + "|20240002"}));
+    EXPECT_EQ(Sob(arq, "701", 1), std::vector<std::string>{});
+}
+
+// The reading itself, on lines made by hand.
+TEST(EfdComplementos018, AnAbsentDocumentIsNotOneWithoutComplements) {
+    ArquivoEFD arq;
+    for (const auto& campos : std::vector<std::vector<std::string>>{
+             {"C100", "0", "1", "10", "01", "00", "1", "80"},
+             {"C120", "0", "DI-80"},
+             {"C100", "1", "0", "11", "55", "00", "1", "80"},
+             {"C100", "1", "0", "11", "01", "00", "1", "81"},
+             {"C160", "12", "", "3"},
+         }) {
+        LinhaEFD l;
+        l.Campos = campos;
+        arq.Linhas.push_back(l);
+    }
+    EXPECT_EQ(Sob(arq, "80", 0), (std::vector<std::string>{"C120|0|DI-80"}));
+    EXPECT_EQ(Sob(arq, "80", 1), std::vector<std::string>{});
+    EXPECT_EQ(Sob(arq, "81", 1), (std::vector<std::string>{"C160|12||3"}));
+    EXPECT_FALSE(Sob(arq, "81", 0).has_value());
+    EXPECT_FALSE(Sob(arq, "82", 1).has_value());
+}
+
 } // namespace
